Pad presses requested through the FIFO named by BRINVALE_PAD_PRESSES go missing or get too short a delay when the game is slow. A press lasts 40 ms, and a game that leaves events alone for longer can miss it, so the benchmark loses the very stalls it should show. A requested press should stay down until the program has taken it, within a bound of a few seconds, and be timed from its own start, even when requests come close together or another pad is in use. Programs that take events with SDL_WaitEvent should be measured too.

The thread that serves the FIFO stamps `pressedAt`, sets the virtual pad's A down, sleeps for 40 ms and sets A up again. On the other side, `taken` sees a controller button-down event, swaps `pressedAt` for 0 and computes the delay from the stamp. The two sides share only that one stamp, so the pressing thread never learns whether the program has taken anything.

That matters because of how SDL treats a virtual joystick. `SDL_JoystickSetVirtualButton` records the new button state, but SDL applies it only at the next joystick update, which usually happens when the program pumps events. If A goes down and up again between two updates, SDL sees no change and queues no event. The fixed 40 ms is therefore a silent assumption that the program pumps events at least that often.

Take a game that pumps nothing from 0 ms to 100 ms, with a byte read from the FIFO at 10 ms. With the present code A goes down at 10 ms and up at about 50 ms, and the update at 100 ms finds it up. No button-down event exists, so no delay is computed, and a wait of 90 ms leaves no trace. The measurement fails exactly where it is most interesting.

Two close requests give a wrong figure instead of a missing one. Suppose both bytes are already in the FIFO and the game first pumps events at 60 ms. The first press is stamped at 0 ms and released at 40 ms, and the second is stamped at about 40 ms, which overwrites the first stamp. At 60 ms the game takes one button-down event, and the delay comes out as about 20 ms although the first press had been waiting for 60 ms.

A queue of stamps is the first remedy that the single `pressedAt` suggests, but it does not fit the cause. In the first example there is no event to match with a stamp, so the stamp would stay in the queue and be charged to some later press, and every match after it would be off by one. A longer fixed sleep only moves the threshold. What the pressing thread needs is to hear back from the program.

So I keep A down until `taken` has seen the press. The 40 ms sleep stays as the minimum hold, which means that a press taken promptly behaves as it does today: if the game takes it after 12 ms, the delay is 12 ms and the release still comes at about 40 ms. In the stalled example A is still down at 100 ms, the update produces the event, and the delay is about 90 ms.

The release needs the same care. If A goes up and straight down again before SDL updates, the next press is lost in the same way. After a press that was taken, the thread therefore also waits until the program takes the button-up event before it reads the next byte. In the second example the first press is now recorded with about 60 ms, and the second press starts with its own stamp once the first release has gone through.

Neither wait may last forever, because a program might not have opened the pad as a game controller, or might drop its events. I bound each wait at 5 seconds with `takeLimit`. A press that reaches the bound is cleared and stays uncounted, so its stamp cannot be charged to a later one. In that case the thread does not wait for a release either, since a matching button-up event may never come. The price is that a program which never takes the pad's events makes each request last about 5 seconds instead of 40 ms.

For the waiting itself I prefer a condition variable to a loop of short sleeps. This library runs inside a benchmark of what the game costs, and the pressing thread should not keep waking up while it waits. On the program's side the mutex is taken only for controller button events, so key-downs and other events do not touch it. No SDL function is called while the mutex is held, so it cannot deadlock against SDL's joystick lock.

The lifetime of that condition variable needs attention. The pressing thread is detached and may still be waiting when the program exits, and destroying a condition variable with a waiter is undefined and can hang the exit. `padLink` therefore allocates the shared state once and never destroys it. That is a deliberate leak of one small object in a process that is ending anyway.

Once the press and the release are both awaited, it matters whose events they are. Today any button-down event from any controller consumes `pressedAt`, so a person touching a real pad could end the measurement early. I record the virtual pad's instance id before the first press and compare it with `which` in the event. I do not compare the button as well: this thread only ever presses A on that pad, and a custom mapping could report it under another button.

`SDL_WaitEvent` has to be wrapped as well. `SDL_PollEvent` and `SDL_WaitEventTimeout` already pass their events to `taken`, but a program that blocks in `SDL_WaitEvent` would go unseen. SDL's own call from one of these functions to another probably does not pass through the wrappers, so I cannot rely on the timeout variant to cover it. Without the new wrapper such a program would take the press while the pressing thread waited out the full bound. As a side effect, key-downs taken that way now reach `taken` too, which is right for the same record. If an event did pass through two wrappers, the second would find the stamp already 0 and count nothing.

The layout of the shared record does not need to change. The delay is still computed as `nowUs() - at`, and only the source of `at` differs, so a watcher reads the same fields as before. What it may notice is that presses which used to disappear are now counted, and that during a stall the count rises later, when the program resumes. The comment at the top of the file describes the press, so it should state the new hold and its bounds.

A test should pin down the stall first: a small SDL program that opens the pad, leaves events alone for well over 40 ms after a byte is written, and then polls should produce one counted press whose delay covers the rest of the stall. A second case writes two bytes at once and expects two counted presses. A third runs the same program with `SDL_WaitEvent` as its only way of taking events. The exact delays depend on scheduling, so I would check lower bounds and counts rather than precise values.

@@ -3,9 +3,10 @@
 // named by BRINVALE_PRESENT_COUNTER, which a watcher reads at any moment. With BRINVALE_VIRTUAL_PAD
 // set it also plugs an SDL virtual pad in once the program starts its game controllers, so that the
 // benchmark measures the game with a pad connected; with BRINVALE_PAD_PRESSES naming a FIFO, each
-// byte written there presses the pad's A, and the time until the program takes the press from SDL's
-// queue is kept beside the count; so is the moment the program last took a key-down from SDL, which
-// the benchmark compares with when it pressed the key. The game itself is unchanged.
+// byte written there presses the pad's A until the program takes the press from SDL's queue (for at
+// least 40 ms, at most about 5 s), and the delay is kept beside the count; so is the moment the
+// program last took a key-down from SDL, which the benchmark compares with when it pressed the key.
+// The game itself is unchanged.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -13,11 +14,13 @@
 
 #include <SDL2/SDL.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -55,8 +58,41 @@
     return static_cast<uint64_t>(duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-// When the pad's A went down and the program has not taken the press yet; 0 when none waits.
-std::atomic<uint64_t> pressedAt{0};
+// How long a press or a release may wait for the program before the pad goes on without it.
+constexpr std::chrono::seconds takeLimit{5};
+
+// What the thread that works the virtual pad shares with the program's threads that take its events.
+struct PadLink {
+    std::mutex mutex;
+    std::condition_variable changed;
+    SDL_JoystickID pad = -1;    // the virtual pad's instance; -1 until it is known
+    uint64_t pressedAt = 0;     // when A went down, until the press is taken; 0 when none waits
+    bool releaseWaits = false;  // A goes up and the program has not taken the release yet
+};
+
+// Never destroyed: the pad's thread may still wait on it while the program exits, and a condition
+// variable must not be destroyed under a waiter.
+PadLink& padLink() {
+    static PadLink* const link = new PadLink;
+    return *link;
+}
+
+// Tells the pad's thread that the program took a button event of the virtual pad. Returns when the
+// button went down if the event is the press being waited for, otherwise 0.
+uint64_t padButtonTaken(const SDL_ControllerButtonEvent& event) {
+    PadLink& link = padLink();
+    uint64_t at = 0;
+    {
+        const std::lock_guard<std::mutex> lock(link.mutex);
+        if (event.which != link.pad) return 0;
+        if (event.type == SDL_CONTROLLERBUTTONDOWN)
+            at = std::exchange(link.pressedAt, 0);
+        else
+            link.releaseWaits = false;
+    }
+    link.changed.notify_one();
+    return at;
+}
 
 template <typename F>
 F sdl(const char* name) {
@@ -68,14 +104,32 @@
 void pressOnRequest(SDL_Joystick* pad, const char* fifo) {
     using SetButton = int (*)(SDL_Joystick*, int, Uint8);
     const SetButton setButton = reinterpret_cast<SetButton>(dlsym(RTLD_DEFAULT, "SDL_JoystickSetVirtualButton"));
+    using InstanceId = SDL_JoystickID (*)(SDL_Joystick*);
+    const InstanceId instanceId = reinterpret_cast<InstanceId>(dlsym(RTLD_DEFAULT, "SDL_JoystickInstanceID"));
     const int fd = open(fifo, O_RDONLY);
-    if (fd < 0 || !setButton) return;
+    if (fd < 0 || !setButton || !instanceId) return;
+    const SDL_JoystickID id = instanceId(pad);
+    PadLink& link = padLink();
     char byte;
     while (read(fd, &byte, 1) == 1) {
-        pressedAt = nowUs();
+        {
+            const std::lock_guard<std::mutex> lock(link.mutex);
+            link.pad = id;
+            link.pressedAt = nowUs();
+        }
         setButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        // SDL applies a virtual button only when it next updates its joysticks, so a change undone
+        // before that is lost: each one stays until the program has taken its event.
+        {
+            std::unique_lock<std::mutex> lock(link.mutex);
+            link.releaseWaits = link.changed.wait_for(lock, takeLimit, [&link] { return link.pressedAt == 0; });
+            link.pressedAt = 0;
+        }
         setButton(pad, SDL_CONTROLLER_BUTTON_A, 0);
+        std::unique_lock<std::mutex> lock(link.mutex);
+        link.changed.wait_for(lock, takeLimit, [&link] { return !link.releaseWaits; });
+        link.releaseWaits = false;
     }
     close(fd);
 }
@@ -108,8 +162,8 @@
             if (Counts* shared = counts()) __atomic_store_n(&shared->keyTakenUs, nowUs(), __ATOMIC_RELAXED);
             continue;
         }
-        if (events[i].type != SDL_CONTROLLERBUTTONDOWN) continue;
-        const uint64_t at = pressedAt.exchange(0);
+        if (events[i].type != SDL_CONTROLLERBUTTONDOWN && events[i].type != SDL_CONTROLLERBUTTONUP) continue;
+        const uint64_t at = padButtonTaken(events[i].cbutton);
         Counts* shared = counts();
         if (!at || !shared) continue;
         const uint64_t delay = nowUs() - at;
@@ -150,6 +204,13 @@
     return got;
 }
 
+extern "C" int SDL_WaitEvent(SDL_Event* event) {
+    static const auto real = sdl<int (*)(SDL_Event*)>("SDL_WaitEvent");
+    const int got = real(event);
+    if (got && event) taken(event, 1);
+    return got;
+}
+
 extern "C" int SDL_WaitEventTimeout(SDL_Event* event, int timeout) {
     static const auto real = sdl<int (*)(SDL_Event*, int)>("SDL_WaitEventTimeout");
     const int got = real(event, timeout);
